The surface wall judges each patterned slab against one plain slab in a corner. If light or view varied across the wall, the variation would pass for a pattern or shift a mean unnoticed. The wall is also shot only with the sun's shadows on, so shadow stripes on a face could count as structure. A slab outside the picture would be measured from wrong pixels.

The test should show that a plain slab looks the same in the opposite corner, that the checks hold without the sun's shadows, and that a slab reaching outside the picture fails clearly.

The wall test has one reference, the plain slab at `SlabCentre(0)`. Each patterned slab passes when its spread exceeds `plain.spread + 0.005f` and its mean lies within 0.25 of `plain.mean`. Both comparisons assume that a plain slab would look the same wherever it stands on the wall. Nothing in the test checks that assumption, because the only plain slab stands in one corner.

The assumption matters because the spread is a plain standard deviation and cannot tell where variation comes from. Suppose slab 0 has a spread of 0.002 and some uneven lighting gives a slab elsewhere a spread of 0.02 with no pattern on it at all. The threshold is then 0.007, so that slab passes as having structure. A drift in brightness hides in the same way: with a plain mean of 0.50 and a flat 0.30 at the far side, the difference of 0.20 is still under 0.25.

I want a second plain slab as a control. The grid has five columns and `engine::kSurfaceNames` has 13 entries, so places 0 to 12 are taken and places 13 and 14 in the third row are free. Place 14 is the better one. `SlabCentre(14)` is (13, 20, 0), while `SlabCentre(0)` is (-13, 4, 0). The camera stands at (0, 12, -30), so the two slabs sit 13 metres to either side of it and 8 metres below and above it. They are opposite corners seen from equal distances, which makes them a fair pair.

The control has to satisfy the same flatness limit of 0.01 as slab 0, and its mean has to stay within 0.02 of slab 0's mean. The mean limit is much tighter than the 0.25 given to patterns, because both slabs share one colour, one orientation and one directional light. In the drift example above, the control at 0.30 misses 0.50 by 0.20 and fails at once, with a message about even light. I considered a whole second wall of plain slabs, which would give a reference at every place. It needs another picture for each check, and two opposite corners already catch a drift across the wall.

A fixed place could collide with a surface once the enum grows. A fifteenth entry in `kSurfaceNames` would land on place 14 and the control would overlap it. A `static_assert` comparing `std::size(engine::kSurfaceNames)` with the control's place turns that into a build error, so whoever adds the surface moves the control. The slab creation also has to serve both cases, so I turn the loop body into a small local lambda that takes a name, a surface and a place. Every slab then gets the same scale, colour and mesh.

The second weakness is the light. `WindowScreenshot` draws with the sun's shadows by default, and a shadow map that falsely shadows a face leaves stripes that the spread would count as structure. The helper already takes a `shadows` argument, and the window option behind it is documented as leaving out the sun's shadows and nothing else. That is exactly the control needed here: the same wall, with the same checks, when no shadow can contribute.

The existing limits should hold in that picture, and the geometry says why. The sun travels along (0.35, -0.5, 1), so it comes from the camera's side of the wall. All slabs share one plane and the faces being measured look toward negative z, so a ray from such a face back to the sun leaves the wall without meeting another slab. With correct shadows the measured faces are fully lit, and leaving the shadows out should not change their tones noticeably. I therefore reuse the thresholds unchanged.

To run the same checks twice, I move the body of the test into a fixture method, `CheckWall`, which takes the picture's file name and the shadow switch. The existing test calls it with `surfaces.png` and `true`, so its artefact keeps its name, and the new one writes `surfaces_without_shadows.png`. The skip for a missing display moves along with the body. `GTEST_SKIP` returns from the method, and since each test does nothing but call it, the test still ends as skipped. Each test gets its own fixture, so no runtime has to open a window twice.

The third weakness is in `TonesOf`. It projects two opposite corners of the middle of a slab's face and reads every pixel between them, without asking whether they lie in the picture. A column of -3 would index into the neighbouring row of the pixel buffer, and a row beyond the top would read outside it. I check the smaller corner against zero and the larger against `size` before the loops, then report a failure and return. A corner at exactly 1280 or 720 is still acceptable, because the loops exclude their upper bound.

That bound relies on the picture really being 1280 by 720, and today only the width is asserted. Reading from the bottom needs the height too, so I assert both. No present check becomes looser: slab 0's flatness, the structure margin and the mean tolerance keep their values. What gets pinned is that they speak about the surface, and not about the slab's place or the sun's shadows.

@@ -2,7 +2,10 @@
 // the same colour under the same sun. A plain slab is one flat tone; every
 // pattern draws visible structure (windows, ribs, planks, grain, markings) on
 // its slab, and the slabs' mean tones stay near the plain one, so a pattern
-// reads as the material's colour rather than replacing it.
+// reads as the material's colour rather than replacing it. A second plain slab
+// in the opposite corner shows that neither light nor view varies across the
+// wall, and a picture without the sun's shadows shows that the structure is the
+// surface's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,9 @@
 const std::filesystem::path kArtefacts = SNIPER_TEST_ARTEFACTS;
 constexpr int kColumns = 5;
 const Vec3 kSlabSize{5.f, 7.f, 1.f};
+// The place of the second plain slab: the corner opposite slab 0, as far from the camera.
+constexpr size_t kControlSlab = 14;
+static_assert(std::size(engine::kSurfaceNames) <= kControlSlab, "the surfaces need the control slab's place");
 
 Vec3 SlabCentre(size_t index) {
   const int column = static_cast<int>(index) % kColumns, row = static_cast<int>(index) / kColumns;
@@ -40,6 +46,10 @@
   const Vec2 size{1280.f, 720.f};
   const Vec2 a = Vec2(camera.WorldToScreen(centre - Vec3(kSlabSize.x, kSlabSize.y, 0.f) * 0.35f - Vec3(0.f, 0.f, 0.5f), size));
   const Vec2 b = Vec2(camera.WorldToScreen(centre + Vec3(kSlabSize.x, kSlabSize.y, 0.f) * 0.35f - Vec3(0.f, 0.f, 0.5f), size));
+  if (glm::any(glm::lessThan(glm::min(a, b), Vec2(0.f))) || glm::any(glm::greaterThan(glm::max(a, b), size))) {
+    ADD_FAILURE() << "the slab reaches outside the picture";
+    return {};
+  }
   double sum = 0, squares = 0;
   int n = 0;
   for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
@@ -57,9 +67,13 @@
 
 }  // namespace
 
-class SurfacesWindowTest : public HeadlessTest {};
+class SurfacesWindowTest : public HeadlessTest {
+ protected:
+  // Builds the wall, shoots it with or without the sun's shadows and checks every slab's tones.
+  void CheckWall(const std::string& fileName, bool shadows);
+};
 
-TEST_F(SurfacesWindowTest, EveryPatternShowsStructureInTheMaterialsColour) {
+void SurfacesWindowTest::CheckWall(const std::string& fileName, bool shadows) {
   if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display";
   std::filesystem::create_directories(kArtefacts);
   engine::Camera* camera = nullptr;
@@ -71,20 +85,28 @@
     camera->transform().SetPosition({0.f, 12.f, -30.f});
     auto* sun = runtime().CreateObject("Sun")->AddComponent<engine::Light>();
     sun->transform().SetRotation(engine::LookRotation({0.35f, -0.5f, 1.f}));
-    for (size_t i = 0; i < std::size(engine::kSurfaceNames); ++i) {
-      engine::SceneObject* slab = runtime().CreateObject(std::string(engine::kSurfaceNames[i].second));
-      slab->transform().SetPosition(SlabCentre(i));
+    const auto addSlab = [&](const std::string& name, engine::Surface surface, size_t place) {
+      engine::SceneObject* slab = runtime().CreateObject(name);
+      slab->transform().SetPosition(SlabCentre(place));
       slab->transform().SetLocalScale(kSlabSize);
       auto material = engine::Material::Create("Lit", {0.62f, 0.55f, 0.45f, 1.f});
-      material->SetSurface(engine::kSurfaceNames[i].first);
+      material->SetSurface(surface);
       slab->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box, material);
-    }
+    };
+    for (size_t i = 0; i < std::size(engine::kSurfaceNames); ++i)
+      addSlab(std::string(engine::kSurfaceNames[i].second), engine::kSurfaceNames[i].first, i);
+    addSlab("plain control", engine::Surface::Plain, kControlSlab);
   });
-  const Picture shot = WindowScreenshot(runtime(), kArtefacts / "surfaces.png");
+  const Picture shot =
+      WindowScreenshot(runtime(), kArtefacts / fileName, 1280, 720, 2, engine::GraphicsQuality::High, shadows);
   ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.height, 720);
 
   const Tones plain = TonesOf(shot, *camera, SlabCentre(0));
   EXPECT_LT(plain.spread, 0.01f) << "a plain slab is one tone";
+  const Tones control = TonesOf(shot, *camera, SlabCentre(kControlSlab));
+  EXPECT_LT(control.spread, 0.01f) << "a plain slab is one tone in the opposite corner too";
+  EXPECT_LT(std::abs(control.mean - plain.mean), 0.02f) << "the wall is lit evenly";
   for (size_t i = 1; i < std::size(engine::kSurfaceNames); ++i) {
     SCOPED_TRACE(std::string(engine::kSurfaceNames[i].second));
     const Tones t = TonesOf(shot, *camera, SlabCentre(i));
@@ -92,3 +114,11 @@
     EXPECT_LT(std::abs(t.mean - plain.mean), 0.25f) << "in the material's colour";
   }
 }
+
+TEST_F(SurfacesWindowTest, EveryPatternShowsStructureInTheMaterialsColour) { CheckWall("surfaces.png", true); }
+
+// The sun shines on the slabs' faces from the camera's side, so no slab shades
+// another's face: the same checks hold when the shadows are left out.
+TEST_F(SurfacesWindowTest, EveryPatternShowsStructureWithoutTheSunsShadows) {
+  CheckWall("surfaces_without_shadows.png", false);
+}
